When memory runs out while a host service copies text, the host is told nothing by that service. user_error lets the allocation failure escape before its message is sent. value_text lets it escape while the value's handle is still locked, and a handle it was asked to release is never freed. In both cases the host should receive the ordinary insufficient memory error, 182, and the call should end like any other reported error. value_text must also leave the handle unlocked, and released when that was requested, so that a low-memory failure does not cost the host more memory.

Two services here build a std::string from bytes they are given, and neither expects that to fail. user_error constructs text from message before it calls dispatch::send. value_text calls text.assign between hlock and hunlock. If either allocation fails, an exception from the standard library leaves the function instead of Unwind, which the comment at the top of the file describes as the way a reported error ends a call.

The value_text case does more damage. The exception skips hunlock(value.handle), so the handle stays locked, and it also skips free_hand, so a caller that passed release as true has handed over a handle that nobody frees. The failure happens exactly when memory is short, so leaving a block behind makes the next call more likely to fail too. Whether DispatchAPI already turns a stray std::bad_alloc into an error for the host still has to be checked. Even if it does, it probably cannot know about this handle.

The error to use already exists. no_memory() reports host error 182 and never returns, and ret_char already answers that way when it cannot get a handle. I want the two text copies to follow the same rule, so that running out of memory looks the same to the host whichever service meets it. The declarations stay as they are, since both functions may already end by throwing Unwind or can do so without a new signature.

A small guard object that unlocks and frees in its destructor would cure the handle problem, but the standard exception would still travel on with nothing reported. Calling no_memory() inside a catch block would report it, but at the wrong moment. The notes on the callback block suggest that some hosts unwind out of the callback instead of returning, and in that case nothing after the report would run. So I make the copy answer with a bool: copy_text catches the failure and returns false, the caller finishes its cleanup, and the report comes last, outside any handler.

copy_text catches std::exception rather than only std::bad_alloc. std::string::assign can also throw std::length_error when the requested length exceeds what the string can hold, which is conceivable on a 32-bit build. For these services both mean that the text cannot be held, so both lead to 182. A failed assign leaves the string as it was, and in both functions it is empty at that point.

Take a Value with length 5000 on an 8000-byte handle, with release set, and an allocation that fails. Today length stays 5000, the handle is locked, assign throws, and the handle remains locked and allocated. With the new lines copied becomes false, the handle is unlocked and freed, and then error 182 is reported and Unwind is thrown. Similarly, a 200-byte message whose copy cannot be allocated makes user_error leave today without sending TV_HOST_USER_ERROR. Afterwards the host gets 182 instead; the message itself is lost, which I accept because there is no memory to terminate it in.

The ordinary paths keep their results. An unknown handle has no address, so bytes is null; copied must then be true, because an empty text is the established answer there and not a memory failure. A length above the handle's size is still cut before the copy. When release is false, the handle is unlocked but stays with the caller, even if the copy fails. An empty message is still copied as an empty view and sent as an empty text.

A test needs an operator new that can be made to fail on demand, because the TV_REQ_SET_BUDGET request limits only handle blocks. For value_text it should pin down one request 83 with 182, an Unwind, and get_hand_size answering 0 for the released handle, plus a second case where release is false and the handle survives. For user_error it should check that 83 with 182 arrives and that request 84 does not. The messages and values must be long enough to need the heap, since short strings are usually stored inside the std::string object.

@@ -4,7 +4,9 @@
  * dispatch::send, which calls the host's callback. Result calls build a Value on the stack and
  * send its address, so that Value lives only for the duration of the call. Error calls, and
  * requests whose status word comes back nonzero, throw Unwind after the host has reported the
- * error. The owners on the way release what they hold as the exception passes.
+ * error. The owners on the way release what they hold as the exception passes. A text that cannot
+ * be copied for want of memory (user_error, value_text) is reported as host error 182, after the
+ * service has given back the handle it was working on.
  */
 #include "host/api.h"
 
@@ -12,6 +14,7 @@
 #include "host/handles.h"
 
 #include <cstring>
+#include <exception>
 
 namespace tarnvel::host {
 namespace {
@@ -21,6 +24,18 @@
 // back: -1 survives the round trip.
 tv_word word(int number) { return static_cast<tv_word>(static_cast<std::intptr_t>(number)); }
 int as_int(tv_word answer) { return static_cast<int>(static_cast<std::intptr_t>(answer)); }
+
+// Copies 'source' into 'text'; false when the text cannot be held, and 'text' is then unchanged.
+// The caller reports the failure itself, once it holds nothing any more: a host may unwind
+// straight out of the error request, and nothing after the report would run.
+bool copy_text(std::string &text, std::string_view source) {
+    try {
+        text.assign(source);
+    } catch (const std::exception &) {  // bad_alloc, or length_error for an impossible length
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +102,9 @@
 }
 
 void user_error(std::string_view message) {
-    std::string text(message);  // the host reads a NUL-terminated text
+    std::string text;  // the host reads a NUL-terminated text
+    // Without memory for the copy the message cannot be sent; the host hears of that instead.
+    if (!copy_text(text, message)) no_memory();
     // string_view may lack a NUL, so the copy supplies one. It stays alive until send returns.
     dispatch::send(TV_HOST_USER_ERROR, word(text.c_str()));
     throw Unwind{};
@@ -135,11 +152,14 @@
         if (length > size) length = size;  // never read past the handle
         hlock(value.handle);
         const char *bytes = hand_to_ptr(value.handle);
-        // An unknown handle has no address, and the text stays empty.
-        if (bytes) text.assign(bytes, length);
+        // An unknown handle has no address, and the text stays empty; that is not a failure.
+        bool copied = true;
+        if (bytes) copied = copy_text(text, std::string_view(bytes, length));
         hunlock(value.handle);
-        // Freed only after the unlock above, whether or not any bytes could be read.
+        // Freed only after the unlock above, whether or not any bytes could be read or copied.
         if (release) free_hand(value.handle);
+        // Reported last, so that a failed copy leaves no handle locked or unreleased.
+        if (!copied) no_memory();
     }
     return text;
 }
